The gallery page tests stop at the HTML in memory. They do not cover the index.html that WriteGalleryPage leaves in a folder, or AddGalleryPage as a run's last step. A mistake there could overwrite a user's own page, lose thumbnails on a second run or hide a failed save. Please cover thumbnail sizes taken from files already in the folder, replacing our own page but not a foreign one, a save that runs out of space, and the page after a normal, a refused and a cancelled run. IsDrapierGalleryPage should also be tested on foreign input.

The comment at the top of the file describes three layers: the text helpers, the HTML of one card and the whole page built from a list of cards. All three end in a string. The user, however, gets an index.html in a folder, and two more functions stand between that string and the file: WriteGalleryPage and AddGalleryPage. Their declarations make several promises, and this is the natural place to hold them to those promises.

The most serious promise is that an index.html which is not the program's own is never replaced. The decision probably rests on IsDrapierGalleryPage, and the present check feeds that function only the first 4096 bytes of a genuine page and expects true. An implementation that returned true for every input would pass it. With the new inputs, the empty string, the text "My notes" and an HTML page whose generator is "another program" must all give false, so such an implementation fails at once.

Recognising a foreign page is only half of the protection, because the writer also has to act on the answer. The new test therefore puts foreign content at the page's path, calls WriteGalleryPage and compares the file's bytes afterwards. It also requires written to be false and message to be non-empty, since message is what the user is shown. I do not pin the wording of the message, because nothing in the header fixes it.

The opposite case needs a check as well, because a writer that refuses every existing file would be safe but useless. The same test first writes a page of three cards and then a page of one card over it. The second file must equal GalleryPageHtml for that single card, byte for byte. This also shows that nothing of the longer page remains behind the shorter one.

The second promise concerns thumbnails. A GalleryCard carries its thumbnail's size only when the current run drew the thumbnail. Otherwise both sizes are 0, and WriteGalleryPage is to take them from the PNG header of the file in the folder. If that step broke, the first run would look right and every later run would lose its pictures, which a test on strings alone does not notice.

I cover this with six cards in one folder. The card "There" has sizes of 0 and a file there.png of 37 by 11 pixels, so the page must hold an img with width 37 and height 11. The card "Sized" carries 300 by 140 while its file is also 37 by 11, and it must keep 300 by 140, because only a missing size is looked up.

The other four cards must show no picture. One has no file, one has a file that is a byte shorter than kPngHeaderBytes, one has a file of 100 'x' bytes, and one has a sound file but pictureDecoded set to false. I expect exactly four noshot divs, and the list of img elements names only the first two cards. A final comparison with GalleryPageHtml of the same cards, with 37 and 11 filled in for "There", fixes the rest of the file.

For a save that fails, FileSizeLimit is already included and does what I need without root rights: while it lives, the process cannot write a file beyond the given number of bytes. I set it to 16 KiB and write 200 cards, after asserting that the page really is larger than that. The limit lives in its own block, so the result is checked after normal writing is restored. The same call must then succeed, which shows that a failed attempt does not block the next one.

I considered also asserting that an earlier page survives the failed save. The program's other writers work through a temporary file, so this one probably does too, but its declaration does not say so. I leave that out, because a test should not turn a guess into a rule.

AddGalleryPage is best tested on a real run, because the interesting input is what WriteCatalogue puts in cards. Two sound packages and one broken file are listed as b.qsk, broken.qsk, a.qsk, so list order differs from alphabetical order. The headings must be "Beta", "broken.qsk" and "Alpha", and only b.png and a.png may appear as pictures. I run the catalogue twice in the same folder: the first run draws two thumbnails and the second draws none. The two pages must be identical, which ties the carried sizes and the looked-up sizes together.

The two remaining outcomes do not need packages, so I fill in a CatalogueResult by hand. For a refused page, the function must return false, leave pageWritten false and add one message after the one that was already there. For a cancelled run, an earlier page must keep its bytes and no message may appear. I do not assert the return value for the cancelled run, because the header says only that false means the page was wanted and not written, and a cancelled run can be read either way.

Some shared pieces are worth pulling out. The test with 3001 cards builds its list inline, and the new tests need numbered cards too, so that loop becomes ManyCards in the anonymous namespace. The names then come from the cards themselves. The values stay as they are: the last card is still "Skin 3000" in "skin 3000.qsk", and the heading list still has to equal the input order. The heading pattern, now written out in two tests, becomes a helper as well, so for the tests that list a page's headings a change to the markup of h2 has one place to follow.

An alternative would be a separate test file for the writing side. I prefer to stay here, because FullCard and Texts serve both sides, and the temporary folder and size limit headers are included already. The only new include is QFileInfo, which I use to compare canonical paths, since a temporary folder may be reached through a symbolic link, and to keep the check independent of how the path is spelled.

The comment at the top has to follow, because "three layers" would no longer be true, and neither would the statement that the last test is the one for ReadPngSize. The real catalogue run draws text into its thumbnails, so it probably needs the GUI application object that the test program's main sets up for the other catalogue tests. That is the one thing I still have to check before relying on it.

@@ -1,11 +1,12 @@
 /*
- * Tests the gallery page that a catalogue folder gets, in three layers. The first is the text
+ * Tests the gallery page that a catalogue folder gets, in five layers. The first is the text
  * helpers, which escape and clean package texts, percent-encode file names for links and format
  * sizes and dates. The second is the HTML of one card built from a GalleryCard. The third is the
- * whole page built from a list of cards. FullCard gives a card with every field set, and most card
- * cases change one field of it and then look for fragments that must or must not appear. A last
- * test checks that ReadPngSize takes the picture size from the header bytes alone and sets both
- * sizes to zero on bad input.
+ * whole page built from a list of cards. The fourth is the index.html that WriteGalleryPage leaves
+ * in a folder, and the fifth is that page as the last step of a catalogue run. FullCard gives a
+ * card with every field set, and most card cases change one field of it and then look for fragments
+ * that must or must not appear. One more test checks that ReadPngSize takes the picture size from
+ * the header bytes alone and sets both sizes to zero on bad input.
  */
 #include "catalogue/GalleryPage.h"
 #include "CatalogueTestSupport.h"
@@ -16,6 +17,7 @@
 #include "picture/PngHeader.h"
 #include "support/FileSizeLimit.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
     return card;
 }
 
+// Numbered copies of FullCard: card i is "Skin i" in the package "skin i.qsk".
+QList<GalleryCard> ManyCards(int count) {
+    QList<GalleryCard> cards;
+    for (int i = 0; i < count; ++i) {
+        GalleryCard card = FullCard();
+        card.skinName = QStringLiteral("Skin %1").arg(i);
+        card.fileName = QStringLiteral("skin %1.qsk").arg(i);
+        cards << card;
+    }
+    return cards;
+}
+
+// FullCard for another package, without its thumbnail's size: what a run makes of a package whose
+// thumbnail was there already.
+GalleryCard UnsizedCard(const QString& fileName, const QString& skinName) {
+    GalleryCard card = FullCard();
+    card.fileName = fileName;
+    card.skinName = skinName;
+    card.thumbnailWidth = card.thumbnailHeight = 0;
+    return card;
+}
+
 // The texts of one kind of element on a page, in page order.
 QStringList Texts(const QString& html, const QString& pattern) {
     QStringList texts;
@@ -59,6 +83,26 @@
     // QString.
     return QString::fromUtf8(GalleryPageHtml(cards));
 }
+
+// The cards' headings on a page, in page order.
+QStringList Headings(const QString& page) {
+    return Texts(page, R"(<h2 class="name" dir="auto">(.*?)</h2>)");
+}
+
+QString PagePath(const QTemporaryDir& folder) {
+    return folder.filePath(kGalleryPageName);
+}
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool SameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Somebody else's index.html, which names a generator of its own.
+constexpr const char* kForeignPage = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                     "<meta name=\"generator\" content=\"another program\">\n"
+                                     "</head>\n</html>\n";
 
 } // namespace
 
@@ -235,7 +279,8 @@
 }
 
 // The empty page still has the full head and a message that there are no packages, but no search
-// box. IsDrapierGalleryPage must recognise it from its first 4096 bytes alone.
+// box. IsDrapierGalleryPage must recognise it from its first 4096 bytes alone, and must not
+// recognise content without the generator mark.
 TEST(GalleryPageHtml, SelfContainedPageAndTheEmptyFolder) {
     const QString empty = PageOf({});
     EXPECT_TRUE(empty.startsWith("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">"));
@@ -243,6 +288,9 @@
     EXPECT_TRUE(empty.contains("There are no skin packages in this folder."));
     EXPECT_FALSE(empty.contains("id=\"search\""));
     EXPECT_TRUE(IsDrapierGalleryPage(GalleryPageHtml({}).left(4096)));
+    EXPECT_TRUE(empty.contains(GalleryGeneratorMark()));
+    for (const char* foreign : {"", "My notes", kForeignPage})
+        EXPECT_FALSE(IsDrapierGalleryPage(foreign)) << foreign;
 
     // A skin name holding a script tag is escaped like any other text, so the page keeps a single
     // script element of its own. The card from GalleryCardOf shows its file name, x.qsk, as its
@@ -250,7 +298,7 @@
     GalleryCard hostile = FullCard();
     hostile.skinName = "<script>document.title='owned'</script>";
     const QString page = PageOf({FullCard(), hostile, GalleryCardOf("x.qsk", {}, nullptr, false)});
-    EXPECT_EQ(Texts(page, R"(<h2 class="name" dir="auto">(.*?)</h2>)"),
+    EXPECT_EQ(Headings(page),
               QStringList({"Paper", "&lt;script&gt;document.title=&#39;owned&#39;&lt;/script&gt;", "x.qsk"}));
     EXPECT_EQ(page.count("<script>"), 1); // the page's own
     for (const char* part :
@@ -272,22 +320,91 @@
 
 TEST(GalleryPageHtml, ThousandsOfCardsKeepTheirOrder) {
     // Enough cards to be made on several threads.
-    QList<GalleryCard> cards;
-    // Each card gets its own name, so the order of the headings can be compared with the input
+    const QList<GalleryCard> cards = ManyCards(3001);
+    // Each card has its own name, so the order of the headings can be compared with the input
     // list. The last card, number 3000, must end the list right before </ul>.
     QStringList names;
-    for (int i = 0; i < 3001; ++i) {
-        GalleryCard card = FullCard();
-        card.skinName = QStringLiteral("Skin %1").arg(i);
-        card.fileName = QStringLiteral("skin %1.qsk").arg(i);
-        cards << card;
+    for (const GalleryCard& card : cards)
         names << card.skinName;
-    }
     const QString page = PageOf(cards);
-    EXPECT_EQ(Texts(page, R"(<h2 class="name" dir="auto">(.*?)</h2>)"), names);
+    EXPECT_EQ(Headings(page), names);
     EXPECT_EQ(page.count("<li class=\"card\""), 3001);
     EXPECT_TRUE(page.contains(
         "href=\"skin%203000.qsk\" download>Download <bdi>skin 3000.qsk</bdi></a>\n</li>\n</ul>"));
+}
+
+TEST(WriteGalleryPage, TakesMissingThumbnailSizesFromTheFiles) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray png = PngBytes(37, 11);
+    for (const char* name : {"sized.png", "there.png", "undecoded.png"})
+        ASSERT_TRUE(WriteBytes(folder.filePath(name), png));
+    ASSERT_TRUE(WriteBytes(folder.filePath("cut.png"), png.left(kPngHeaderBytes - 1)));
+    ASSERT_TRUE(WriteBytes(folder.filePath("damaged.png"), QByteArray(100, 'x')));
+
+    // The first card keeps the size it carries, though its file has another. The second gets its
+    // file's size. The others have no usable file, or a picture that did not decode.
+    GalleryCard sized = UnsizedCard("sized.qsk", "Sized");
+    sized.thumbnailWidth = 300;
+    sized.thumbnailHeight = 140;
+    GalleryCard undecoded = UnsizedCard("undecoded.qsk", "Undecoded");
+    undecoded.pictureDecoded = false;
+    QList<GalleryCard> cards = {sized,
+                                UnsizedCard("there.qsk", "There"),
+                                UnsizedCard("missing.qsk", "Missing"),
+                                UnsizedCard("cut.qsk", "Cut"),
+                                UnsizedCard("damaged.qsk", "Damaged"),
+                                undecoded};
+    const GalleryPageResult result = WriteGalleryPage(folder.path(), cards);
+    EXPECT_TRUE(result.written) << result.message.toStdString();
+    EXPECT_TRUE(SameFile(result.path, PagePath(folder))) << result.path.toStdString();
+
+    const QByteArray bytes = ReadBytes(PagePath(folder));
+    const QString page = QString::fromUtf8(bytes);
+    EXPECT_EQ(Headings(page), QStringList({"Sized", "There", "Missing", "Cut", "Damaged", "Undecoded"}));
+    const QStringList pictures = {"src=\"sized.png\" width=\"300\" height=\"140\"",
+                                  "src=\"there.png\" width=\"37\" height=\"11\""};
+    EXPECT_EQ(Texts(page, R"(<img (src="[^"]*" width="\d+" height="\d+"))"), pictures);
+    EXPECT_EQ(page.count("<div class=\"noshot\" aria-hidden=\"true\"></div>"), 4);
+    // Apart from the size looked up, the file is the page of the cards as they were given.
+    cards[1].thumbnailWidth = 37;
+    cards[1].thumbnailHeight = 11;
+    EXPECT_EQ(bytes, GalleryPageHtml(cards));
+}
+
+TEST(WriteGalleryPage, ReplacesItsOwnPageAndNoOther) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A shorter page over a longer one leaves nothing of the longer one behind.
+    for (int count : {3, 1}) {
+        EXPECT_TRUE(WriteGalleryPage(folder.path(), ManyCards(count)).written) << count;
+        EXPECT_EQ(ReadBytes(PagePath(folder)), GalleryPageHtml(ManyCards(count))) << count;
+    }
+    for (const char* foreign : {"My notes", kForeignPage}) {
+        ASSERT_TRUE(WriteBytes(PagePath(folder), foreign));
+        const GalleryPageResult result = WriteGalleryPage(folder.path(), ManyCards(1));
+        EXPECT_FALSE(result.written) << foreign;
+        EXPECT_FALSE(result.message.isEmpty()) << foreign;
+        EXPECT_EQ(ReadBytes(PagePath(folder)), QByteArray(foreign));
+    }
+}
+
+TEST(WriteGalleryPage, ReportsAFullDiskAndWritesOnceThereIsRoom) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QList<GalleryCard> cards = ManyCards(200);
+    ASSERT_GT(GalleryPageHtml(cards).size(), 16 * 1024);
+    GalleryPageResult result;
+    {
+        const FileSizeLimit fullDisk(16 * 1024);
+        ASSERT_TRUE(fullDisk.Active());
+        result = WriteGalleryPage(folder.path(), cards);
+    }
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.message.isEmpty());
+    result = WriteGalleryPage(folder.path(), cards);
+    EXPECT_TRUE(result.written) << result.message.toStdString();
+    EXPECT_EQ(ReadBytes(PagePath(folder)), GalleryPageHtml(cards));
 }
 
 TEST(PngHeader, ReadsTheSizeWithoutDecoding) {
@@ -311,3 +428,61 @@
         EXPECT_EQ(height, 0);
     }
 }
+
+// The first run draws the thumbnails and its cards carry their sizes. The second finds the files
+// there and has to read the sizes from them, so equal pages show that both ways agree.
+TEST(AddGalleryPage, ShowsTheRunsPackagesInListOrderOnEveryRun) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WritePackage(folder.filePath("a.qsk"), SkinPackageBytes(SampleSkin("Alpha"))));
+    ASSERT_TRUE(WritePackage(folder.filePath("b.qsk"), SkinPackageBytes(SampleSkin("Beta"))));
+    ASSERT_TRUE(WritePackage(folder.filePath("broken.qsk"), QByteArray("not a package")));
+    QByteArray firstPage;
+    for (int drawn : {2, 0}) {
+        CatalogueResult result = WriteCatalogue(folder.path(), {"b.qsk", "broken.qsk", "a.qsk"});
+        EXPECT_EQ(result.thumbnails, drawn);
+        const QStringList messages = result.messages;
+        EXPECT_TRUE(AddGalleryPage(folder.path(), result));
+        EXPECT_TRUE(result.pageWritten);
+        EXPECT_TRUE(SameFile(result.pagePath, PagePath(folder))) << result.pagePath.toStdString();
+        EXPECT_EQ(result.messages, messages); // a written page adds none
+
+        const QByteArray bytes = ReadBytes(PagePath(folder));
+        const QString page = QString::fromUtf8(bytes);
+        EXPECT_EQ(Headings(page), QStringList({"Beta", "broken.qsk", "Alpha"}));
+        EXPECT_EQ(Texts(page, R"(<img src="([^"]*))"), QStringList({"b.png", "a.png"}));
+        if (firstPage.isEmpty())
+            firstPage = bytes;
+        EXPECT_EQ(bytes, firstPage);
+    }
+}
+
+TEST(AddGalleryPage, ARefusedPageJoinsTheMessages) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteBytes(PagePath(folder), kForeignPage));
+    CatalogueResult result;
+    result.catalogueWritten = true;
+    result.cards = ManyCards(2);
+    result.messages << "an earlier message";
+    EXPECT_FALSE(AddGalleryPage(folder.path(), result));
+    EXPECT_FALSE(result.pageWritten);
+    ASSERT_EQ(result.messages.size(), 2);
+    EXPECT_EQ(result.messages.first(), "an earlier message");
+    EXPECT_FALSE(result.messages.last().isEmpty());
+    EXPECT_EQ(ReadBytes(PagePath(folder)), QByteArray(kForeignPage));
+}
+
+TEST(AddGalleryPage, ACancelledRunLeavesTheEarlierPage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteGalleryPage(folder.path(), ManyCards(1)).written);
+    const QByteArray earlier = ReadBytes(PagePath(folder));
+    CatalogueResult result;
+    result.cancelled = true;
+    result.cards = ManyCards(2);
+    AddGalleryPage(folder.path(), result);
+    EXPECT_FALSE(result.pageWritten);
+    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_EQ(ReadBytes(PagePath(folder)), earlier);
+}
